Make `make_reader_documents` cheaper to run. Today it builds the whole set of test documents before it writes the first file. It keeps several full copies of the large ones in memory at once, and it copies page records and lines of words that it is about to discard. This work is repeated whenever the reader's test folder is made.

We want less copying and a much smaller memory footprint. Each file must keep its name and its exact bytes. The files may be written in a different order, each as soon as it is ready.

The contents of the files are the fixed point here. The reader's tests presumably open them by name and rely on what is in them, so any saving has to come from how the bytes are produced and held. That rules out the tempting shortcuts: fewer pages, a smaller window, or a different search exponent in `Packed` would all change the output.

The largest waste is in `main`. It builds `pages`, then copies the whole document into `oldLabel` to change four bytes at the front, and copies it again into `damagedTable` to change four bytes in the page table. The `files` array then takes another copy for `pages300.bs`. That makes four unpacked copies of the same document alive together, and they stay alive until the program ends.

The array makes this worse, because its initializers all run before the loop that calls `WriteFileBytes`. The packed figures, the packed huge page and everything else are therefore in memory before the first file reaches the folder. `packed`, `cut` and `flipped` are also copied into the array from named variables that live just as long. Nothing needs the documents side by side, since each one is written once and never read again.

So I write each file as soon as its bytes exist and group the work by source document. `WriteTextPages` owns the long text document and everything derived from it, and `WriteWordPages` does the same for the pages with words. When either function returns, its documents are freed. The remaining files are temporaries passed straight to `WriteInto`, apart from `flipped`, which is a few dozen bytes.

For the two damaged variants I add `PackedWith`, which swaps the replacement bytes into the document, packs it, and swaps the original bytes back. For the old label the replacement is K, W, E, N at offset 0. Today that costs a full copy of `pages` before packing, and with `PackedWith` it costs two swaps of four bytes. The packer receives the same input in both cases, so `old_label.kwen` is the same. Swapping back matters because the next call, for `damaged_table.kwen`, must start from an undamaged label.

The table damage keeps its position, `4 + 4 * (kPages / 2)`, and its value, four bytes of 0xFF. If `Packed` throws between the two swaps, the document is left altered. That is harmless here, because `main` has no handler and the exception ends the program.

The two shortened files become simple truncations. `cut` is the first `packed.size() / 2` bytes of the packed stream, and resizing `packed` to that length after it has been written leaves exactly those bytes. The damaged words drop the last three bytes of `words`, so resizing to `words.size() - 3` gives the same document without a second buffer. In both functions the whole file has to be written before the truncation.

Copying also happens on the way to a document. `TextPage` and `FigurePage` end with `return page.record`, and because `record` is a member of a local object, the language copies it instead of moving it. For a figure page that means duplicating 500 rows of noise just before the original is destroyed, once for every page. `std::move(page.record)` hands the buffer over, and `page` is not used afterwards.

`HugePage` has a similar problem in another form. `AssembleDocument({page.record})` copies the record into an initializer list, and the vector built from that list copies it again. With `kSide` at 4096 the mask alone is 4096 / 8 * 4096, or 2,097,152 bytes, so two needless copies come to about 4 MB. Moving the record into a named vector avoids both, and `AssembleDocument` still receives a vector with one record.

The text layer has its own inner loop. `WordAt` runs for every word on every page, and for an ordinary word it checks each entry of `kPlacedWords` before it falls through to the table. `Words` then finishes a `TextLine` and copies it into the page with `push_back(words)`, which copies every string and box in the line. I build the line in place in the page's vector and reserve its words up front. The placed words go in afterwards, in one short pass over `kPlacedWords`.

Two positions show that the text is unchanged. For page 2, line 1, word 1 no placed word applies, the index is 14 + 3 + 1 = 18, and 18 % 12 is 6, so the result is "stone" both now and afterwards. For page 7, line 5, word 4 `WordAt` returns "Needle," today. In the new form the loop first stores the word at 68 % 12 = 8, which is "green", and the later pass replaces it with "Needle,". The box depends only on the position, so it is not touched.

The later pass needs one guard. `Words` can be asked for fewer pages than the placed words mention, and today such an entry simply never matches. Indexing `text.pages` with it would run past the end, so entries with `placed.page >= pages` are skipped. One difference in principle is that `WordAt` takes the first match while the new pass lets the last one win. That would only matter if two entries named the same position, and such a table would be a mistake anyway.

I considered packing the documents on several threads, since `PackBytes` probably takes most of the time that remains. I am leaving that out. It would depend on how this tool is linked and on the packer being safe to run concurrently, and both still have to be checked. It would also raise peak memory, which is half of what I want to reduce. The gain here is therefore in copies and memory, and the cost of packing each document stays as it is.

The one visible difference is in timing. Files now appear one by one, with `pages300.bs` first and `empty.kwen` still last, so a run that fails while packing can leave some files behind where today it would leave none. A caller that checks the exit status is unaffected. The useful check is to run the program before and after into two folders and compare all thirteen files byte for byte. `old_label.kwen`, `damaged_table.kwen`, `cut.kwen` and `damaged_words.kwen` deserve the closest look, because they now come from buffers that are reused.

@@ -8,9 +8,11 @@
 // among them in known places), a title and an outline.
 //
 //   make_reader_documents FOLDER
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memory_pack.h"
@@ -68,7 +70,7 @@
       }
     }
   }
-  return page.record;
+  return std::move(page.record);  // a member: returned by name it would be copied
 }
 
 // A figure of noise that does not pack: restoring a document of such pages
@@ -79,7 +81,7 @@
   constexpr uint32_t kFigureRows = 500;
   page.Inline(kMargin, kMargin + kFigureRows - 1, kFigureWidth, kFigureRows,
               RandomBytes((kFigureWidth + 7) / 8 * kFigureRows, seed));
-  return page.record;
+  return std::move(page.record);
 }
 
 Bytes TextDocument(int pages) {
@@ -113,7 +115,10 @@
   constexpr int32_t kSide = 4096;
   PageWriter page(kSide, kSide, 1, BlackWhite());
   page.Inline(0, kSide - 1, kSide, kSide, Bytes(kSide / 8 * kSide, 0xFF));
-  return AssembleDocument({page.record});
+  // Moved into a vector: an initializer list would copy the record twice.
+  std::vector<Bytes> records;
+  records.push_back(std::move(page.record));
+  return AssembleDocument(records);
 }
 
 // Two pages of one bar each: a document of a few dozen packed bytes.
@@ -138,14 +143,10 @@
     {3, 3, 0, "dle"},    {7, 5, 4, "Needle,"}, {10, 0, 1, "needle"},
 };
 
-std::string WordAt(int32_t page, int32_t line, int32_t word) {
-  for (const WordPlace& placed : kPlacedWords) {
-    if (placed.page == page && placed.line == line && placed.word == word) return placed.text;
-  }
-  static const char* const kWords[] = {"paper", "ink",   "line",  "word",  "page",  "river",
-                                       "stone", "cloud", "green", "amber", "quiet", "north"};
-  return kWords[(page * 7 + line * 3 + word) % (sizeof kWords / sizeof kWords[0])];
-}
+// The words everywhere else.
+constexpr const char* kFillWords[] = {"paper", "ink",   "line",  "word",  "page",  "river",
+                                      "stone", "cloud", "green", "amber", "quiet", "north"};
+constexpr size_t kFillWordCount = sizeof kFillWords / sizeof kFillWords[0];
 
 // Words over the lines of shapes of the first `pages` pages of `pageCount`.
 kwen::DocumentText Words(int32_t pages, int32_t pageCount) {
@@ -154,17 +155,27 @@
   text.outline = {{"Opening", 0, 0}, {"The river", 2, 1}, {"The stone", 6, 1}, {"Closing", pageCount - 2, 0}};
   text.pages.resize(static_cast<size_t>(pages));
   for (int32_t page = 0; page < pages; ++page) {
+    std::vector<kwen::TextLine>& lines = text.pages[static_cast<size_t>(page)].lines;
     int32_t line = 0;
     for (int32_t bottom = kFirstLine; bottom < kHeight - kMargin; bottom += kLineStep, ++line) {
-      kwen::TextLine words;
+      // Filled where it stays, so that no line of words is copied.
+      lines.emplace_back();
+      kwen::TextLine& words = lines.back();
       words.startsBlock = line == 0;
+      words.words.reserve(kWordsPerLine);
       for (int32_t word = 0; word < kWordsPerLine; ++word) {
         const int32_t left = kMargin + word * (kShapesPerWord + 1) * kShapeRoom;
         const kwen::Box box{left, bottom - kShapeSide + 1, left + kShapesPerWord * kShapeRoom - 4, bottom + 1};
-        words.words.push_back({WordAt(page, line, word), box});
+        words.words.push_back({kFillWords[(page * 7 + line * 3 + word) % kFillWordCount], box});
       }
-      text.pages[static_cast<size_t>(page)].lines.push_back(words);
     }
+  }
+  // The placed words go over the others, rather than being looked for at
+  // every word.
+  for (const WordPlace& placed : kPlacedWords) {
+    if (placed.page >= pages) continue;
+    kwen::TextLine& words = text.pages[static_cast<size_t>(placed.page)].lines[static_cast<size_t>(placed.line)];
+    words.words[static_cast<size_t>(placed.word)].text = placed.text;
   }
   return text;
 }
@@ -181,6 +192,44 @@
   return PackBytes(unpacked.data(), unpacked.size(), quick);
 }
 
+// `document` packed with `bytes` in place of its own from `at` on. They are
+// exchanged in the document itself, which is afterwards as it was: a long
+// document is not copied for the sake of a few bytes.
+Bytes PackedWith(Bytes& document, size_t at, Bytes bytes) {
+  const auto place = document.begin() + static_cast<std::ptrdiff_t>(at);
+  std::swap_ranges(bytes.begin(), bytes.end(), place);
+  Bytes packed = Packed(document);
+  std::swap_ranges(bytes.begin(), bytes.end(), place);
+  return packed;
+}
+
+void WriteInto(const std::string& folder, const char* name, const Bytes& bytes) {
+  WriteFileBytes(folder + "/" + name, bytes);
+}
+
+// The files made from the long document of text-like pages, which is held
+// once and only as long as they need it.
+void WriteTextPages(const std::string& folder) {
+  Bytes pages = TextDocument(kPages);
+  WriteInto(folder, "pages300.bs", pages);
+  Bytes packed = Packed(pages);
+  WriteInto(folder, "pages300.kwen", packed);
+  // The packed stream cut in the middle: the pages past the cut are missing.
+  packed.resize(packed.size() / 2);
+  WriteInto(folder, "cut.kwen", packed);
+  WriteInto(folder, "old_label.kwen", PackedWith(pages, 0, {'K', 'W', 'E', 'N'}));
+  WriteInto(folder, "damaged_table.kwen", PackedWith(pages, 4 + 4 * (kPages / 2), Bytes(4, 0xFF)));
+}
+
+// The files made from the short document with words.
+void WriteWordPages(const std::string& folder) {
+  Bytes words = WithText(TextDocument(kWordPages), Words(kWordPages, kWordPages), kWordPages);
+  WriteInto(folder, "words.kwen", Packed(words));
+  // The text cut short by its last bytes: the pages are whole.
+  words.resize(words.size() - 3);
+  WriteInto(folder, "damaged_words.kwen", Packed(words));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,40 +238,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const Bytes pages = TextDocument(kPages);
-  Bytes oldLabel = pages;
-  oldLabel[0] = 'K', oldLabel[1] = 'W', oldLabel[2] = 'E', oldLabel[3] = 'N';
-  Bytes damagedTable = pages;
-  for (size_t k = 0; k < 4; ++k) damagedTable[4 + 4 * (kPages / 2) + k] = 0xFF;
-  const Bytes packed = Packed(pages);
-  const Bytes wordPages = TextDocument(kWordPages);
-  const Bytes words = WithText(wordPages, Words(kWordPages, kWordPages), kWordPages);
-  // The text cut short by its last bytes: the pages are whole.
-  const Bytes damagedWords(words.begin(), words.end() - 3);
-  // The packed stream cut in the middle: the pages past the cut are missing.
-  const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+  // Each file is written as soon as it is made, and its bytes let go.
+  WriteTextPages(folder);
+  WriteWordPages(folder);
+  // Its text comes once every page is restored.
+  WriteInto(folder, "figures300.kwen", Packed(WithText(FigureDocument(kPages), Words(kPages, kPages), kPages)));
+  WriteInto(folder, "bad_first_page.kwen", Packed(BadFirstPage()));
   // A small packed document with bytes flipped after its header.
   Bytes flipped = Packed(BarsDocument());
   for (size_t k = flipped.size() * 2 / 3; k < flipped.size() * 2 / 3 + 4; ++k) flipped[k] ^= 0x5A;
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } files[] = {
-      {"pages300.kwen", packed},
-      // Its text comes once every page is restored.
-      {"figures300.kwen", Packed(WithText(FigureDocument(kPages), Words(kPages, kPages), kPages))},
-      {"words.kwen", Packed(words)},
-      {"damaged_words.kwen", Packed(damagedWords)},
-      {"pages300.bs", pages},
-      {"old_label.kwen", Packed(oldLabel)},
-      {"damaged_table.kwen", Packed(damagedTable)},
-      {"bad_first_page.kwen", Packed(BadFirstPage())},
-      {"cut.kwen", cut},
-      {"flipped.kwen", flipped},
-      {"huge_page.kwen", Packed(HugePage())},
-      {"not_a_document.bs", Bytes{'h', 'e', 'l', 'l', 'o'}},
-      {"empty.kwen", Bytes{}},
-  };
-  for (const auto& file : files) WriteFileBytes(folder + "/" + file.name, file.bytes);
+  WriteInto(folder, "flipped.kwen", flipped);
+  WriteInto(folder, "huge_page.kwen", Packed(HugePage()));
+  WriteInto(folder, "not_a_document.bs", Bytes{'h', 'e', 'l', 'l', 'o'});
+  WriteInto(folder, "empty.kwen", Bytes{});
   return 0;
 }
